The code-page tests check decoding to wide text more closely than encoding from it. For UTF-8, an explicit source length is only tried when decoding, the lenient result for a lone surrogate is only counted and not written out, and the buffer refused when encoding is far too small rather than just short. Under a UTF-8 locale, CP_ACP is only decoded. Please cover these cases for WideCharToMultiByte, and also check that its strict flag still accepts well-formed text, so that a mistake in encoding lengths, limits or locale handling makes a test fail.

The two conversion functions mirror each other, but these tests do not treat them equally. The explicit-length check passes 3 source bytes to MultiByteToWideChar and expects 2 wide units, and nothing beside it asks the same of WideCharToMultiByte. In the locale test, the block that runs under C.UTF-8 decodes through CP_ACP and stops there. An encoder that ignored its source length, or that treated CP_ACP as ASCII regardless of locale, could get past those particular checks.

For the explicit length I use the first two units of kWide, which are 'h' and U+00E9. They take 1 and 2 bytes in UTF-8, so both the size query and the real call should return 3. The returned count does not show whether a stray terminator was written, so I fill the output with '#' first. After the call the buffer should read "h\xC3\xA9##". If the function wrote a zero after the text, the string comparison would end early and fail.

The lenient lone-surrogate case currently makes only a size query, with 1 + 3 + 1 + 1 as the expected count. I want the written text checked as well, but I do not want to fix the three bytes that stand for the lone unit, because the existing comment promises only their number. What follows safely is that 'a' is at index 0, 'b' is at index 4, and the string is 5 bytes long before its terminator. That last check also rules out a zero byte inside the replacement.

The strict flag needs a positive case next to this one. A check that strict conversion returns 0 for malformed input would also hold for an encoder that rejected WC_ERR_INVALID_CHARS outright. The error code check is meant to separate the two, but the same error code may be left over from an earlier call. Passing kWide with the flag and expecting sizeof kUtf8 bytes shows directly that the flag is accepted and that valid text still converts.

The small-buffer check for encoding offers 4 bytes, which is so few that a wrong comparison at the limit would go unnoticed. The interesting size is 11: the text takes exactly 11 bytes and the terminator needs a twelfth. With a source length of -1 the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. With a source length of 5 the same buffer must be filled completely and the call must return 11. Together the two calls catch a limit that is off by one in either direction. I clear the last error before the refused call, because the check just above expects the same code and a leftover value would otherwise satisfy mine.

For CP_ACP, I encode kWide while C.UTF-8 is still the current locale. The size query should match sizeof kUtf8, and the written text should equal kUtf8. I also offer "*" as the default character and expect the flag to stay FALSE, since a UTF-8 locale can represent all of this text. With an explicit length of 2 the result should be 3 bytes, the same as under CP_UTF8. These checks belong before the switch to the "C" locale, where the euro sign cannot be represented.

I considered a separate test that runs one table of cases through both functions. The calls have different parameter lists, and the locale part depends on the order of the setlocale calls, so a table would need branches of its own. Placing each check beside the related one keeps the shared samples and the explanations together, and it needs no new header.

There are some expectations I leave out on purpose. I start the default-character flag at FALSE instead of TRUE, because whether the function resets it is not something these lines establish. I also give the CP_ACP call a 16-byte buffer, so that this test concerns the encoding alone and the exact limit is tested only under CP_UTF8. The platform functions themselves need no change, because each expected value follows from the UTF-8 byte counts and from CP_ACP being the C locale's multibyte encoding.

@@ -40,6 +40,12 @@
 
   // An explicit length converts exactly that many units, without a terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, 3, nullptr, 0), 2);
+  // When encoding, the length counts wide units: 'h' and U+00E9 take 1 + 2 bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 2, nullptr, 0, nullptr, nullptr), 3);
+  char part[] = "#####";
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 2, part, 5, nullptr, nullptr), 3);
+  // The filler right after the text shows that no terminator was written.
+  EXPECT_STREQ(part, "h\xC3\xA9##");
 }
 
 TEST(CodePagesTest, InvalidUtf8FailsStrictlyAndIsReplacedOtherwise) {
@@ -68,6 +74,17 @@
   // terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, -1, nullptr, 0, nullptr, nullptr),
             1 + 3 + 1 + 1);
+  // Written out, the neighbours stay on either side of the three bytes, none of which is zero.
+  char lenient[] = "#######";
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, -1, lenient, 7, nullptr, nullptr), 6);
+  EXPECT_EQ(lenient[0], 'a');
+  EXPECT_EQ(lenient[4], 'b');
+  EXPECT_EQ(std::string(lenient).size(), 5u);
+
+  // The strict flag still accepts well-formed text.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kWide, -1, nullptr, 0, nullptr,
+                                nullptr),
+            static_cast<int>(sizeof kUtf8));
 }
 
 TEST(CodePagesTest, TooSmallBuffersAndBadArgumentsAreRefused) {
@@ -80,6 +97,15 @@
   char narrow[4];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // One byte short is refused too: the text takes 11 bytes and the terminator needs a twelfth.
+  char exact[11];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, exact, 11, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Without the terminator, the five characters fill the same buffer exactly.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 5, exact, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(std::string(exact, 11), kUtf8);
 
   // A null source is refused as an invalid parameter.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
@@ -117,6 +143,18 @@
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", -1, wide, 8), 3);
   EXPECT_EQ(wide[1], 0xE9);
 
+  // Encoding follows the locale as well. UTF-8 can hold all of kWide, the euro sign included, so
+  // the default character is offered but not used.
+  const int utf8Size = static_cast<int>(sizeof kUtf8);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, -1, nullptr, 0, nullptr, nullptr), utf8Size);
+  char encoded[16] = {};
+  BOOL replaced = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, -1, encoded, 16, "*", &replaced), utf8Size);
+  EXPECT_STREQ(encoded, kUtf8);
+  EXPECT_FALSE(replaced);
+  // An explicit length leaves the terminator out here too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kWide, 2, nullptr, 0, nullptr, nullptr), 3);
+
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   char narrow[8] = {};
   BOOL usedDefault = FALSE;
